The material texture tests only ever give a texture one holder. Nothing checks what happens when two materials draw the same image file, when the host takes its own reference with AddRef, or when a texture is put into another material's stage with SetPassTexture. Unloading by name depends on exactly these holders, so a miscounted one could free a texture still being drawn.

Cover those three situations, and check that a reload shows in a second material drawing the same file. Each refused unload should be checked for its log line. Existing checks must stay as strict as they are.

The documented rule for IResMngProxy::Unload is that a texture something still holds is refused, with false and a log line, and that an image texture nothing else holds goes with its image. AnUnusedImageTextureUnloadsByName exercises this with exactly one holder: a single material that is pinned for the first case and unpinned for the second. With only one holder, a library that kept a yes-or-no mark in place of a count would pass just as well.

Three other kinds of holder follow from the interfaces. A second material can name the same file, the host can call ITexture::AddRef, and the host can move a texture into another material's stage with SetPassTexture. In each of them the material that first loaded the texture lets go while somebody else still needs it, and that is where a wrong count does harm.

All of these cases need the texture manager, and the present lines make that expensive. Three tests build a unique_ptr to IProxyFactory with a deleting lambda and then walk through GetGlobalEnvironment to GetTextureManager. The cube test also searches the resource list with its own loop, although ListedName does nearly the same search. Three more tests written that way would double the copies, so I first put the access in one place.

I make that place a small class, HostTextureManager, which owns the factory and offers ListedName, Exists and Unload. A member of the fixture would be shorter to use, but it would change when the factory is deleted: a fixture member lives until after TearDown, and the renderer is probably already gone by then. An object local to the test body dies at the end of the body, just as the unique_ptr does today, so the lifetime question does not arise.

The cube test's loop keeps the last matching name, while ListedName returns the first. The search text is the test's own name followed by "_0.png*", which should match only the one cube loaded under that name, so both searches give the same answer. The assertions that the name is not empty and that the unload succeeds stay in place, so a failed search would still be caught.

Every unload check wants the same three facts: the answer, whether the name still exists, and whether a refusal was logged. ExpectUnload checks them together, and it counts "Can't forceremove" before and after the call so that the log check belongs to that one call. The single-holder test keeps its total of exactly one refusal as well, now through CountInLog, so it loses nothing and gains a check per step.

For reloading, I extend AReloadedTextureShowsItsFileAsItIsNow and do not write a separate test. It already has the two routes, the texture's wrapper and a material proxy. I load a second material from the same file before the file is rewritten and assert that it starts at 0xFF0000. After the reload it must show 0x00FF00 in the wrapper case and 0x0000FF in the proxy case. Under the present lines only the texture taken from the first material is examined, so a reload that reached a private copy would go unnoticed.

The two-material test follows one texture through three steps. With both materials pinned, Unload answers false, the name still exists and one refusal is logged. After the first material is unpinned the results must be identical, because the second still draws the texture, and its corner must still read 0xFF0000. After the second is unpinned, Unload answers true, the name is gone and no refusal is logged. The middle step is the one that a single holder cannot express.

I then write a green image of 4 x 4 texels to the same path and pin both materials again. Each must show 0x00FF00 at a width of 4. This catches a material that comes back with the old red texture of 8 texels, and it catches the second of the two taking something other than what the first has just loaded.

For the host's reference, I avoid fixed reference counts, since how many references the library itself takes is its own business. The test takes the answer of the first AddRef as its base, expects the next AddRef to answer one more, and expects ReleaseRef to return to the base. One host reference then remains when the material is unpinned. The unload must be refused, and the wrapper must stay valid and still show red.

The end of that test covers the rule that a ReleaseRef past the host's own references changes nothing. The first ReleaseRef gives back the last host reference and its answer is kept; another ReleaseRef must give the same number. If it took one of the library's references, the count would differ. After that the unload succeeds and the wrapper is no longer valid.

For SetPassTexture, I use one table with three targets: the taker's own stage 0 of pass 0, stage 7 of pass 0, and pass 7. The interface says a missing pass or stage means nothing happens. So once the giver is unpinned, the lent texture must be refused for unloading in the first row and must unload in the other two. The taker's corner reads 0x00FF00 in the first row and stays 0xFF0000 in the others. I choose 7 because it lies well beyond what a material with a single texture should have.

One tempting check I leave out on purpose is unloading the texture that SetPassTexture has displaced. A material keeps its former passes for a frame that may still be drawing them, so the displaced texture may well have a holder for a while after the call. Expecting it to unload at once would pin down something the interface does not promise. For the same reason the stage test ends by unpinning the taker and asserts nothing about the lent texture afterwards.

Every case uses its own file and material names, so no texture left by one can satisfy the name search of another. The assumption that carries the most weight is that two libraries naming one file receive one texture. Resources are looked up by name, so I take this as intended behaviour, and the reload check and the two-material test would both fail if it stopped being true.

@@ -32,6 +32,32 @@
 
 namespace fx = ZelFixtures;
 
+// The texture manager as the host reaches it through the proxy factory, for as long as this
+// object lives. Made once the renderer is up.
+class HostTextureManager {
+public:
+    HostTextureManager()
+        : factory_(CreateIProxyFactory(), [](ZelI::IProxyFactory* f) { delete f; }),
+          textures_(factory_->GetGlobalEnvironment()->GetTextureManager()) {}
+
+    // The listed name of the texture read from the file named part; empty when none is listed.
+    std::string ListedName(const std::string& part) {
+        ZelI::IResList* list = textures_->GetResList();
+        for (std::uint32_t i = 0; list && i < list->GetCount(); ++i)
+            if (std::string(list->GetAt(i)->GetName()).find(part) != std::string::npos)
+                return list->GetAt(i)->GetName();
+        return {};
+    }
+
+    bool Exists(const std::string& name) { return textures_->Exists(name.c_str()); }
+    // False while something still holds the texture.
+    bool Unload(const std::string& name) { return textures_->Unload(name.c_str()); }
+
+private:
+    std::unique_ptr<ZelI::IProxyFactory, void (*)(ZelI::IProxyFactory*)> factory_;
+    ZelI::IResMngProxy* textures_;
+};
+
 class MaterialTextureHostTest : public OpenWindowTest {
 protected:
     // A PNG of side x side texels all of one colour (R, G, B), opaque, at path.
@@ -54,13 +80,24 @@
         return LoadTextured(name, file);
     }
 
-    // The listed name of the texture read from the file named part; empty when none is listed.
-    static std::string ListedName(ZelI::IResMngProxy* textures, const std::string& part) {
-        ZelI::IResList* list = textures->GetResList();
-        for (std::uint32_t i = 0; list && i < list->GetCount(); ++i)
-            if (std::string(list->GetAt(i)->GetName()).find(part) != std::string::npos)
-                return list->GetAt(i)->GetName();
-        return {};
+    // How many times text stands in the log.
+    std::size_t CountInLog(const std::string& text) {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Asks for the unload of the texture of that name: done, it is gone without a word; refused,
+    // it is still there and the refusal is logged once.
+    void ExpectUnload(HostTextureManager& textures, const std::string& name, bool unloads) {
+        SCOPED_TRACE(name);
+        const std::size_t refusedBefore = CountInLog("Can't forceremove");
+        EXPECT_EQ(textures.Unload(name), unloads);
+        EXPECT_EQ(textures.Exists(name), !unloads);
+        EXPECT_EQ(CountInLog("Can't forceremove") - refusedBefore, unloads ? 0u : 1u);
     }
 
     // A one-material library in the "MaterialLib" dialect drawing texture, loaded; the
@@ -76,7 +113,8 @@
 };
 
 // A texture reloaded from its file shows the file as it is now: through its own wrapper, and
-// through a material proxy's reload of its material's textures.
+// through a material proxy's reload of its material's textures. Another material drawing the same
+// file shows it too.
 TEST_F(MaterialTextureHostTest, AReloadedTextureShowsItsFileAsItIsNow) {
     const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
     struct Case {
@@ -94,6 +132,11 @@
         ZelI::ITexture* texture = material->GetPassTexture(0, 0);
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(CornerRgb(texture), 0xFF0000u);
+        ZelI::IMaterial* other = LoadTextured(name + "_other", file);
+        ASSERT_NE(other, nullptr);
+        ZelI::ITexture* shared = other->GetPassTexture(0, 0);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(CornerRgb(shared), 0xFF0000u);
 
         WriteFlatPng(file, 8, c.throughProxy ? blue : green);
         if (c.throughProxy) {
@@ -109,6 +152,7 @@
         }
         EXPECT_EQ(texture->GetWidth(), 8);
         EXPECT_EQ(texture->GetHeight(), 8);
+        EXPECT_EQ(CornerRgb(shared), c.throughProxy ? 0x0000FFu : 0x00FF00u);
     }
 }
 
@@ -123,8 +167,7 @@
     };
     const Case cases[] = {{"MaterialLib", false}, {"SHADERLIB", true}};
     G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    std::unique_ptr<ZelI::IProxyFactory, void (*)(ZelI::IProxyFactory*)> factory(
-        CreateIProxyFactory(), [](ZelI::IProxyFactory* f) { delete f; });
+    HostTextureManager textures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialect);
         const std::string name = std::string("scaled_") + (c.legacy ? "legacy" : "lib");
@@ -167,14 +210,9 @@
 
         // Given back, the material unloads; the host then unloads the cube nobody holds now.
         material->Unpin();
-        ZelI::IResMngProxy* textures = factory->GetGlobalEnvironment()->GetTextureManager();
-        ZelI::IResList* list = textures->GetResList();
-        std::string cubeName;
-        for (std::uint32_t i = 0; list && i < list->GetCount(); ++i)
-            if (std::string(list->GetAt(i)->GetName()).find(name + "_0.png*") != std::string::npos)
-                cubeName = list->GetAt(i)->GetName();
+        const std::string cubeName = textures.ListedName(name + "_0.png*");
         ASSERT_FALSE(cubeName.empty());
-        ASSERT_TRUE(textures->Unload(cubeName.c_str()));
+        ASSERT_TRUE(textures.Unload(cubeName));
         material->Pin();
         texture = material->GetPassTexture(0, 0);
         ASSERT_NE(texture, nullptr);
@@ -247,12 +285,10 @@
     ASSERT_NE(material->GetPassTexture(0, 0), nullptr);
     ASSERT_EQ(CornerRgb(material->GetPassTexture(0, 0)), 0xFF0000u);
 
-    std::unique_ptr<ZelI::IProxyFactory, void (*)(ZelI::IProxyFactory*)> factory(
-        CreateIProxyFactory(), [](ZelI::IProxyFactory* f) { delete f; });
-    ZelI::IResMngProxy* textures = factory->GetGlobalEnvironment()->GetTextureManager();
-    const std::string name = ListedName(textures, "unloaded.png");
+    HostTextureManager textures;
+    const std::string name = textures.ListedName("unloaded.png");
     ASSERT_FALSE(name.empty());
-    ASSERT_TRUE(textures->Exists(name.c_str()));
+    ASSERT_TRUE(textures.Exists(name));
     struct Case {
         const char* what;
         bool pinned;
@@ -263,16 +299,10 @@
         SCOPED_TRACE(c.what);
         if (!c.pinned)
             material->Unpin();
-        EXPECT_EQ(textures->Unload(name.c_str()), c.unloads);
-        EXPECT_EQ(textures->Exists(name.c_str()), !c.unloads);
+        ExpectUnload(textures, name, c.unloads);
     }
     // Once: for the texture the material still drew.
-    std::size_t refused = 0;
-    const std::string log = Log();
-    for (std::size_t at = log.find("Can't forceremove"); at != std::string::npos;
-         at = log.find("Can't forceremove", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(CountInLog("Can't forceremove"), 1u);
 
     WriteFlatPng(file, 4, green);
     material->Pin();
@@ -298,10 +328,8 @@
     ZelI::ITexture* stale = gone->GetPassTexture(0, 0);
     ASSERT_NE(stale, nullptr);
     gone->Unpin();
-    std::unique_ptr<ZelI::IProxyFactory, void (*)(ZelI::IProxyFactory*)> factory(
-        CreateIProxyFactory(), [](ZelI::IProxyFactory* f) { delete f; });
-    ZelI::IResMngProxy* textures = factory->GetGlobalEnvironment()->GetTextureManager();
-    ASSERT_TRUE(textures->Unload(ListedName(textures, "stage_gone.png").c_str()));
+    HostTextureManager textures;
+    ASSERT_TRUE(textures.Unload(textures.ListedName("stage_gone.png")));
     ASSERT_FALSE(stale->IsValid());
 
     kept->SetPassTexture(0, 0, stale);
@@ -315,5 +343,121 @@
     kept->Unpin();
 }
 
+// An image file two materials draw is one texture that both hold: it is not unloaded before the
+// second has let go of it too, and both then come back with the file as it is now.
+TEST_F(MaterialTextureHostTest, ATextureTwoMaterialsDrawStaysUntilBothLetItGo) {
+    const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    const std::string file = "../resources/textures/two_holders.png";
+    ZelI::IMaterial* first = LoadFlatTextured("two_holders_first", file, red);
+    ZelI::IMaterial* second = LoadTextured("two_holders_second", file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Pin();
+    second->Pin();
+    HostTextureManager textures;
+    const std::string name = textures.ListedName("two_holders.png");
+    ASSERT_FALSE(name.empty());
+    struct Case {
+        const char* what;
+        ZelI::IMaterial* letsGo;
+        bool unloads;
+    };
+    const Case cases[] = {{"drawn by both", nullptr, false},
+                          {"drawn by the second", first, false},
+                          {"drawn by neither", second, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.letsGo)
+            c.letsGo->Unpin();
+        ExpectUnload(textures, name, c.unloads);
+        if (!c.unloads) {
+            ZelI::ITexture* texture = second->GetPassTexture(0, 0);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(CornerRgb(texture), 0xFF0000u);
+        }
+    }
+
+    WriteFlatPng(file, 4, green);
+    for (ZelI::IMaterial* material : {first, second}) {
+        material->Pin();
+        ZelI::ITexture* texture = material->GetPassTexture(0, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(CornerRgb(texture), 0x00FF00u);
+        EXPECT_EQ(texture->GetWidth(), 4);
+    }
+    first->Unpin();
+    second->Unpin();
+}
+
+// A reference the host took with AddRef keeps a texture its material has let go of; given back,
+// the texture unloads, and giving back more than was taken changes nothing.
+TEST_F(MaterialTextureHostTest, AHostReferenceKeepsATextureItsMaterialLetGo) {
+    const std::uint8_t red[3] = {255, 0, 0};
+    ZelI::IMaterial* material =
+        LoadFlatTextured("host_held", "../resources/textures/host_held.png", red);
+    ASSERT_NE(material, nullptr);
+    material->Pin();
+    ZelI::ITexture* texture = material->GetPassTexture(0, 0);
+    ASSERT_NE(texture, nullptr);
+    HostTextureManager textures;
+    const std::string name = textures.ListedName("host_held.png");
+    ASSERT_FALSE(name.empty());
+
+    const int held = texture->AddRef();
+    EXPECT_EQ(texture->AddRef(), held + 1);
+    EXPECT_EQ(texture->ReleaseRef(), held);
+    material->Unpin();
+    ExpectUnload(textures, name, false);
+    ASSERT_TRUE(texture->IsValid());
+    EXPECT_EQ(CornerRgb(texture), 0xFF0000u);
+
+    const int left = texture->ReleaseRef();
+    EXPECT_EQ(texture->ReleaseRef(), left);  // the library's references are not the host's
+    ExpectUnload(textures, name, true);
+    EXPECT_FALSE(texture->IsValid());
+}
+
+// A texture the host puts in another material's stage is held by that material: it stays once the
+// material that loaded it has let go. Put in a stage or pass the material lacks, it is not held.
+TEST_F(MaterialTextureHostTest, AStageHoldsTheTextureTheHostPutsInIt) {
+    const std::uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+    struct Case {
+        const char* what;
+        std::uint32_t pass;
+        std::uint32_t stage;
+        bool held;
+    };
+    const Case cases[] = {{"put_in_stage", 0, 0, true},
+                          {"put_in_no_stage", 0, 7, false},
+                          {"put_in_no_pass", 7, 0, false}};
+    HostTextureManager textures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.what;
+        const std::string folder = "../resources/textures/";
+        ZelI::IMaterial* taker =
+            LoadFlatTextured(name + "_taker", folder + name + "_taker.png", red);
+        ZelI::IMaterial* giver =
+            LoadFlatTextured(name + "_giver", folder + name + "_giver.png", green);
+        ASSERT_NE(taker, nullptr);
+        ASSERT_NE(giver, nullptr);
+        taker->Pin();
+        giver->Pin();
+        ZelI::ITexture* lent = giver->GetPassTexture(0, 0);
+        ASSERT_NE(lent, nullptr);
+        const std::string lentName = textures.ListedName(name + "_giver.png");
+        ASSERT_FALSE(lentName.empty());
+
+        taker->SetPassTexture(c.pass, c.stage, lent);
+        giver->Unpin();
+        ExpectUnload(textures, lentName, !c.held);
+        EXPECT_EQ(lent->IsValid(), c.held);
+        ZelI::ITexture* drawn = taker->GetPassTexture(0, 0);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(CornerRgb(drawn), c.held ? 0x00FF00u : 0xFF0000u);
+        taker->Unpin();
+    }
+}
+
 }  // namespace
 }  // namespace ZelTest
